The POSIX socket tests check descriptors that are not sockets with a pipe alone, and only for CloseSocket and AsyncSelect. A device or a descriptor that is already closed is not tried. Nor is it checked what binding, sending, receiving, address queries and option calls report for such descriptors, although a program that mixes up its handles should get WSAENOTSOCK from them. Please cover a pipe, a device and a closed descriptor for all these calls, and check the layer's own test for "is this a socket" directly, so that a regression names the call and the kind of descriptor.

The two tests that deal with foreign descriptors both build the same thing by hand. Each calls pipe2, wraps both ends in THostFd, passes p[0] to one layer call and expects SOCKET_ERROR with WSAENOTSOCK. One does this for CloseSocket and also checks with fcntl that the pipe is still open. The other does it for AsyncSelect. A pipe is therefore the only kind of non-socket that either of them tries.

That is thin, because the layer can go wrong in different ways for different kinds. A pipe is an open descriptor of the wrong type. A device is another wrong type, and a check that merely singled out pipes would let it through. A closed descriptor is a number that names nothing, so the host reports a different errno for it (EBADF instead of ENOTSOCK), and the layer has to turn both into 10038. WinsockInternal.h describes IsSocketDescriptor as fstat-based and false for closed descriptors, files and pipes, so there is a clear promise to hold it to.

The second gap is the choice of calls. CloseSocket and AsyncSelect have good reason to ask whether the descriptor is a socket before acting, since the host's close works on anything. Bind, Send, Recv and the rest probably leave the question to the host and translate its errno. That is a separate path to the same error number, and neither of the two tests goes through it.

I want one description of the non-sockets that all the tests share, instead of another copy of the pipe setup in each. A small struct, TNonSockets, owns the descriptors through THostFd and offers a list of entries. Each entry has the number, whether it is open, and a short text for failure messages. Make returns false when the host refuses a step, and each test asserts on it with strerror, so a setup failure is not mistaken for a fault of the layer.

The closed descriptor needs care. If I just opened and closed something, its low number would be the first one the host hands out again, and anything opened afterwards could take it. The test would then probe a live descriptor. So I duplicate the pipe's read end with F_DUPFD_CLOEXEC and a minimum of 200, and let the THostFd that holds the duplicate close it when Make returns. New descriptors get the lowest free number, and these tests open only a handful, so the recorded number stays unused. A minimum of 200 also fits a modest descriptor limit.

For the device I use /dev/null, opened for reading and writing. It exists on any host that runs these tests, needs no cleanup on disk, and is neither a pipe nor a socket. A temporary file would serve much the same purpose but would bring naming and removal with it, which is not worth it here.

The last error needs attention once these checks run in a loop. It keeps its value until something sets it. If the first entry leaves 10038 behind and the second call fails without setting an error, GetLastError would still return 10038 and the check would pass for the wrong reason. I therefore call SetLastError(0) before each call under test, so a 10038 read afterwards must come from that call.

Take CloseSocket as an example. Today the test passes p[0], expects -1 and 10038, and then expects fcntl with F_GETFD to return at least 0. With the shared list the pipe entry goes through the same three checks. The closed entry, say number 200, must also give -1 and 10038, and there fcntl returns -1, so the comparison `>= 0` is false, which matches the entry's Open value of false. Comparing with Open keeps the old assurance that the layer closes nothing that is not its own, and it makes sense for both open and closed entries.

For the remaining calls I write one test that goes through Bind, Send, Recv, SendTo, RecvFrom, GetSockName, GetPeerName, SetSockOpt and GetSockOpt for each entry. A local lambda takes the call's name and its result, checks both the result and the last error, and resets the error for the next call. With the pipe and Send, for instance, the result must be -1 and the error 10038, and a failure message reads "Send on a pipe". The arguments are otherwise valid: a loopback address, a one-byte payload, a four-byte option value. The descriptor is then the only thing wrong, and no other refusal such as WSAEFAULT can get in first.

I leave SetNonBlocking and Select out of that list on purpose. The non-blocking flag exists on pipes too, so the host has no reason to refuse it, and a poll-based wait accepts pipes as well. What the layer should answer there is a question about its behaviour that would have to be checked first, and I do not want a test to settle it by guesswork. Connect keeps its own deadline for attempts under way, so it is better tested together with that behaviour.

IsSocketDescriptor gets a direct test as well, because a failure in CloseSocket alone does not tell whether the check or its caller is at fault. That test includes a positive case, a datagram socket made by HostBound, which must be recognised. Without it, a function that always returned false would pass. The function needs no started layer, so a plain TEST is enough and the fixture is not needed.

Nothing in the layer itself has to change, since these expectations follow from its documented contract and from how the host answers on a wrong descriptor. The AsyncSelect test keeps its window and its FD_READ request and only gains the other two kinds. The one new include is <vector>, for the list of entries. What the tests should pin down is the pairing of SOCKET_ERROR and WSAENOTSOCK for each call and kind, with the descriptor's open state untouched by CloseSocket.

@@ -15,11 +15,40 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "WinsockInternal.h"
 
 namespace WinsockTest {
 namespace {
+
+// Descriptors that name no socket, one of each kind; the open ones are closed at scope end.
+struct TNonSockets {
+  struct TEntry {
+    int Fd;
+    bool Open;
+    const char* What;
+  };
+  std::vector<TEntry> All;
+
+  bool Make() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    FRead = THostFd(p[0]);
+    FWrite = THostFd(p[1]);
+    FDevice = THostFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Closed on return; numbered from 200 up, so that nothing a test opens later takes it.
+    THostFd gone(::fcntl(p[0], F_DUPFD_CLOEXEC, 200));
+    if (!FDevice.Valid() || !gone.Valid()) return false;
+    All = {{p[0], true, "a pipe"},
+           {static_cast<int>(FDevice.Handle()), true, "a device"},
+           {static_cast<int>(gone.Handle()), false, "a closed descriptor"}};
+    return true;
+  }
+
+ private:
+  THostFd FRead, FWrite, FDevice;
+};
 
 // Catches made-up limits or a missing status text in the start-up record.
 TEST(WinsockStartup, ReportsHonestLimits) {
@@ -33,6 +62,17 @@
   EXPECT_EQ(d.szSystemStatus, "Running");
   EXPECT_FALSE(d.szDescription.empty());
   Cleanup();
+}
+
+// Catches a descriptor check that takes something else for a socket, or refuses a real one.
+TEST(WinsockDescriptors, TellsSocketsFromOthers) {
+  uint16_t port = 0;
+  const THostFd sock = HostBound(::SOCK_DGRAM, port);
+  ASSERT_TRUE(sock.Valid());
+  EXPECT_TRUE(Winsock::Detail::IsSocketDescriptor(static_cast<int>(sock.Handle())));
+  TNonSockets others;
+  ASSERT_TRUE(others.Make()) << std::strerror(errno);
+  for (const auto& o : others.All) EXPECT_FALSE(Winsock::Detail::IsSocketDescriptor(o.Fd)) << o.What;
 }
 
 // Catches a wrong or missing entry in the errno to Windows number table.
@@ -61,12 +101,14 @@
 
 // Catches CloseSocket closing something that is not a socket (Windows refuses with 10038).
 TEST_F(WinsockCalls, CloseSocketRefusesOtherDescriptors) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  THostFd r(p[0]), w(p[1]);
-  EXPECT_EQ(CloseSocket(p[0]), SOCKET_ERROR);
-  EXPECT_EQ(GetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(::fcntl(p[0], F_GETFD) >= 0, true) << "the pipe was closed";
+  TNonSockets others;
+  ASSERT_TRUE(others.Make()) << std::strerror(errno);
+  for (const auto& o : others.All) {
+    SetLastError(0);
+    EXPECT_EQ(CloseSocket(o.Fd), SOCKET_ERROR) << o.What;
+    EXPECT_EQ(GetLastError(), WSAENOTSOCK) << o.What;
+    EXPECT_EQ(::fcntl(o.Fd, F_GETFD) >= 0, o.Open) << o.What << " was closed or reopened";
+  }
 }
 
 // Catches sockets that leak into spawned programs.
@@ -74,6 +116,32 @@
   TSock s(SOCK_STREAM);
   ASSERT_NE(s.S, INVALID_SOCKET);
   EXPECT_TRUE(::fcntl(static_cast<int>(s.S), F_GETFD) & FD_CLOEXEC);
+}
+
+// Catches a call that reports anything but 10038 for a descriptor that is not a socket.
+TEST_F(WinsockCalls, CallsOnOtherDescriptorsGive10038) {
+  TNonSockets others;
+  ASSERT_TRUE(others.Make()) << std::strerror(errno);
+  for (const auto& o : others.All) {
+    const auto refused = [&o](const char* call, int result) {
+      EXPECT_EQ(result, SOCKET_ERROR) << call << " on " << o.What;
+      EXPECT_EQ(GetLastError(), WSAENOTSOCK) << call << " on " << o.What;
+      SetLastError(0);  // the next call must set its own error
+    };
+    char b[4] = {};
+    int v = 0, len = sizeof v;
+    TSockAddrIn a;
+    SetLastError(0);
+    refused("Bind", Bind(o.Fd, Loopback(0)));
+    refused("Send", Send(o.Fd, "x", 1, 0));
+    refused("Recv", Recv(o.Fd, b, sizeof b, 0));
+    refused("SendTo", SendTo(o.Fd, "x", 1, 0, Loopback(9)));
+    refused("RecvFrom", RecvFrom(o.Fd, b, sizeof b, 0, &a));
+    refused("GetSockName", GetSockName(o.Fd, a));
+    refused("GetPeerName", GetPeerName(o.Fd, a));
+    refused("SetSockOpt", SetSockOpt(o.Fd, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v));
+    refused("GetSockOpt", GetSockOpt(o.Fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len));
+  }
 }
 
 // Catches a refused datagram reported as the host's ECONNREFUSED instead of Windows' reset. (The
@@ -178,11 +246,13 @@
 // Catches AsyncSelect accepting what is not a socket.
 TEST_F(WinsockCalls, AsyncSelectRefusesNonSockets) {
   TNoteWindow win;
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  THostFd r(p[0]), w(p[1]);
-  EXPECT_EQ(AsyncSelect(p[0], win.Wnd(), WM_SOCKET, FD_READ), SOCKET_ERROR);
-  EXPECT_EQ(GetLastError(), WSAENOTSOCK) << "a pipe";
+  TNonSockets others;
+  ASSERT_TRUE(others.Make()) << std::strerror(errno);
+  for (const auto& o : others.All) {
+    SetLastError(0);
+    EXPECT_EQ(AsyncSelect(o.Fd, win.Wnd(), WM_SOCKET, FD_READ), SOCKET_ERROR) << o.What;
+    EXPECT_EQ(GetLastError(), WSAENOTSOCK) << o.What;
+  }
 }
 
 void IgnoreSignal(int) {}
